Some of the crafting square tests break in unhelpful ways when the code under test misbehaves. A material removal that takes nothing makes one test loop forever. A missing material row or a short detail request is read out of range. The recipe list helper lets an overlong list overwrite its own bytes. Each of these should show up as an ordinary test failure at the point where it happens, because a hang or a crash hides the cause and the results of the tests after it. The present checks must stay at least as strict.

The tests here build server replies by hand and check the state that results. In several places they assume that the state already behaves, and if it does not, the test hangs or reads memory it does not own. That is a bug in the tests themselves, since a regression is exactly the situation in which they have to work.

The worst case is the free crafting part. After `removeMaterial(23)`, a `while` loop calls `s.removeMaterial(0)` until `s.materials.size()` is no longer above 1, and it ignores the returned bool. Suppose a regression makes `removeMaterial` refuse index 0. The size then stays at 23, the condition stays true, and the test never ends. I want the number of removals fixed before the loop starts, with each removal checked.

The preceding loop accepts placements for `i < 24`, so the test should hold `kSquareMaterialLimit` rows, which the header sets to 24. I assert that count first. After index 23 is removed, 23 rows remain, and counting `left` from 23 down to 2 gives 22 removals, the last of which leaves one row. Checking both the return value and the size on every pass means that a removal which reports success but takes nothing also stops the test at once. A plain cap on the number of iterations would end the hang too, but it would report the problem later and say less about it.

That count also gives the next check its meaning. `EXPECT_FALSE(s.materialsComplete())` is there to show that a single material is never complete, and the present loop would also let it run on an empty list, because a size of 0 ends the loop as well. With the size asserted down to 1, the check is certain to run on one row.

The second weakness is in `MaterialsAndPlacing`, which applies `Detail()` and soon afterwards reads `s.materials[0]`. If the reply produced no rows, that index would be out of range and the behaviour undefined. `Detail()` describes two materials, so I assert a size of 2 right after the reply is applied. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because execution must not continue to the indexed reads.

The third is the acknowledgement in the craft test. It reads `again->payload[5]` and `again->payload[2]` after checking only that the optional holds a packet. A request of three bytes would make the first read run past the end of the vector. These two reads also skip bytes 3 and 4 of the index: a payload of 30, 2, 1, 7, 0, 0 satisfies both checks, although its four-byte index is 1793 and not 1.

I therefore decode the index in a small helper that returns an optional and yields nothing unless the payload is exactly six bytes long. For the three-byte request the comparison with `1u` then fails cleanly, and for the payload with the stray 7 it fails with 1793. For an index sent as 1, 0, 0, 0 it gives 1. Both old checks are contained in the new one, so nothing is loosened. Asserting the size and keeping the two byte reads would cure the crash, but it would leave the middle bytes unread. I also considered comparing the whole payload, but the point of this check is the index, so I leave the type and id out of it. In the selection test, where the full payload is already compared with 1, 1, 0, 0, 0, 0, I also expect the helper to return 0, which ties its byte positions to a known request.

The last weakness is in `RecipeList`. Its comment admits that an eleventh pair writes its type over the first id, yet the loop runs over `pairs.size()` regardless. With eleven pairs, `p[10]` receives the eleventh type, and the list that reaches the state is not the one the test wrote. With fifteen pairs, the last id goes to `p[24]`, one past the end of a 24-byte vector. Under the new lines either list records a failure and is cut to ten pairs, so the writes stay inside the layout.

I use `EXPECT_LE` there because the function returns a `WorldPacket`, and the fatal assertions only work in functions returning void. Cutting the list after the failed expectation is what keeps the remaining code safe. Throwing `std::length_error` would also work, but a non-fatal expectation matches how `OpenSquare` already checks its payload. The comment above the function has to change with it, since it describes the overwrite as something that can happen.

Nothing outside the tests needs to change. The new expectations rest on values that these tests or the header already establish: two materials in the detail reply, a limit of 24, and an index of 1 for row 2. The one inference is that `removeMaterial(0)` returns true whenever it removes a row. The header does not spell that out, but index 23 already returns true, so it probably holds for index 0 as well.

@@ -15,10 +15,17 @@
 namespace
 {
 
-// Lays out types at 0, ids at 10 and the divisor at 20 in low-byte-first order. It holds ten pairs
-// at most, since an eleventh would write its type over the first id.
+// The pairs a list reply has room for: the ids start ten bytes after the types.
+constexpr std::size_t kRecipeListPairs = 10;
+
+// Lays out types at 0, ids at 10 and the divisor at 20 in low-byte-first order. A list of more than
+// ten pairs fails the test and is cut to ten, since an eleventh would write its type over the
+// first id.
 WorldPacket RecipeList(std::vector<std::pair<std::uint8_t, std::uint8_t>> pairs, std::uint32_t divisor)
 {
+    EXPECT_LE(pairs.size(), kRecipeListPairs) << "the list reply has no room for more pairs";
+    if (pairs.size() > kRecipeListPairs)
+        pairs.resize(kRecipeListPairs);
     std::vector<std::uint8_t> p(24, 0);
     for (std::size_t i = 0; i < pairs.size(); ++i)
     {
@@ -44,6 +51,19 @@
     return {kOpcodeRecipeDetail, p};
 }
 
+// The four-byte index behind the type and id of a detail request, low byte first. A payload that
+// is not exactly six bytes long has none, so a short request fails a check instead of being read
+// past its end.
+std::optional<std::uint32_t> DetailRequestIndex(const WorldPacket& request)
+{
+    if (request.payload.size() != 6)
+        return std::nullopt;
+    std::uint32_t index = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        index |= static_cast<std::uint32_t>(request.payload[2 + i]) << (8 * i);
+    return index;
+}
+
 // Leaves recipe 1/1 at index 1, recipe 30/2 at index 2 and a divisor of 1000, with nothing
 // selected yet.
 ChaoticSquareState OpenSquare()
@@ -75,6 +95,7 @@
     ASSERT_TRUE(detail);
     // Type 1, id 1, then the four-byte index 0, because row 1 is the server's first recipe.
     EXPECT_EQ(detail->payload, (std::vector<std::uint8_t>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(DetailRequestIndex(*detail), 0u);
     EXPECT_FALSE(s.selectRecipe(1)); // already selected
     s.applyReply(Detail());
     ASSERT_EQ(s.materials.size(), 2u);
@@ -105,6 +126,8 @@
     EXPECT_EQ(s.placeItem(MakeInventoryAddress(1, 2), ServiceTestItem(25, 9), 'f', 5), 0); // nothing selected
     s.selectRecipe(1);
     s.applyReply(Detail());
+    // The checks below index the rows, so a reply that laid out too few stops the test here.
+    ASSERT_EQ(s.materials.size(), 2u);
     AuthoritativeInventory bags;
     bags.at(0, 0) = ServiceTestItem(30, 1, 9); // the equipment is never used
     bags.at(1, 1) = ServiceTestItem(30, 1, 1);
@@ -136,9 +159,15 @@
     // The 25th placement meets the limit and returns 0.
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(s.placeItem(MakeInventoryAddress(1, 1), ServiceTestItem(30, 1), 0, 0), i < 24 ? 2 : 0);
+    ASSERT_EQ(s.materials.size(), kSquareMaterialLimit);
     EXPECT_TRUE(s.removeMaterial(23));
-    while (s.materials.size() > 1)
-        s.removeMaterial(0);
+    // The number of removals is fixed beforehand, so one that takes nothing fails the test instead
+    // of hanging it. The last pass leaves a single material.
+    for (std::size_t left = kSquareMaterialLimit - 1; left > 1; --left)
+    {
+        ASSERT_TRUE(s.removeMaterial(0));
+        ASSERT_EQ(s.materials.size(), left - 1);
+    }
     EXPECT_FALSE(s.materialsComplete());
     // 40/1 lies in none of the bags, so the marking below removes its row, while 30/1 is found and
     // stays.
@@ -195,9 +224,8 @@
     EXPECT_FALSE(s.acknowledgeResult(false, again));
     ASSERT_TRUE(s.acknowledgeResult(true, again));
     ASSERT_TRUE(again); // the recipe's details afresh
-    EXPECT_EQ(again->payload[5], 0);
-    // The low byte of the index, again 1 for row 2.
-    EXPECT_EQ(again->payload[2], 1);
+    // All four bytes of the index, again 1 for row 2.
+    EXPECT_EQ(DetailRequestIndex(*again), 1u);
     EXPECT_EQ(s.flags & (kSquareCrafting | kSquareResultSuccess), 0u);
 
     // A refusal shows the first line only and spends nothing.
